A player has no key for saving a picture of the game. The backend can already write the visible screen as a PNG file, but no key press reaches that code.

Make F12 save the visible screen to the working directory as screenshot-0001.png, or under the next free number up to 9999, so that existing pictures survive. Holding the key down should give one picture. Standard error should name the written file or say why there is none. If the key map assigns F12 to the game, the key must keep working as a game key.

In the `SDL_KEYDOWN` case, a key press either toggles full screen or goes to `sdlbackend::KeyEvent`. F12 takes the second path like any ordinary key, so a player cannot ask for a picture. The hard part already exists: `state.h` declares `WriteScreenshot`, which writes the visible screen with the palette shown as an indexed PNG file, and returns false with a message naming the file when it cannot. What is missing is a key, a file name and a suitable moment to call it.

The key belongs in `HandleEvent`, next to the full-screen toggle, because both are commands to the backend and not input for the game. The toggle already ignores repeats through `e.key.repeat`, and I do the same for F12. Otherwise a key held for a second would fill the directory with nearly identical pictures.

F12 may not be free, however. The settings hold a key map by SDL scan code, and a player may have assigned F12 to something in the game. `DikFromScancode` returns -1 for keys the game never reads, so `IsShotKey` accepts F12 only when that result is negative. With any other result the press goes on to `KeyEvent` as it does today. I expect the default map to leave F12 free, but that still has to be checked in the keyboard code; if it does not, the key simply stays with the game.

I do not want to write the file inside the event handler. Events are handled before `PresentIfDirty` runs, so a picture taken there could be older than what the window is about to show. The handler therefore only sets `gbShotAsked`, and `BackendPump` calls `TakeAskedShot` right after `PresentIfDirty`. This also keeps file access out of the event code.

`BackendPump` also handles events while it waits for the next frame. A press that arrives there sets the flag too, and the following pump takes the picture after its own present. `PeekMessage` calls the pump each time before it looks at the queue, so the delay should be about one frame, which a player will not notice. I place the call before the early return for `bMayWait` and a non-empty queue, so that a busy queue cannot postpone the picture.

For the name I use the first free number, starting at screenshot-0001.png. A timestamp would be the other obvious choice, but two presses within one second would collide and need a suffix anyway. I also considered remembering the last number used. That saves a few failed opens, but it adds state that must be reset, and a failed write would either use up a number or need to hand it back. Searching from 1 on each press is cheap at human speed and keeps no state.

`FileExists` tries to open the name for reading, which needs nothing beyond `<cstdio>`. A file that exists but cannot be read would therefore look free, and `WriteScreenshot` would then probably fail on it and report that. The search stops at 9999, the last number that fits the four digits. If every name is taken, `FreeShotName` returns an empty string and the player gets a message, with no older picture overwritten.

Take a working directory that already holds screenshot-0001.png, with F12 unmapped. Today, pressing F12 calls `KeyEvent(SDL_SCANCODE_F12, true)` and no file appears. With the new code the press sets `gbShotAsked`, the search finds 1 taken and 2 free, and `WriteScreenshot` gets screenshot-0002.png. On success, standard error reads `Screenshot: screenshot-0002.png`. A repeat event for the same press has `e.key.repeat` set and asks for nothing more. If instead the map assigns F12 to a game scan code, `DikFromScancode` returns that code, `IsShotKey` is false, and `KeyEvent` is called exactly as today.

The output on standard error matters because nothing in the window confirms the picture. A failure prints the text that `WriteScreenshot` supplies, which already names the file, so I add only the `Screenshot: ` prefix. The flag is cleared before the attempt, so a read-only directory produces one message per press instead of one on every pump. `Reset` clears the flag as well, because a request left over from one test must not write a file during the next.

A test should push an F12 key-down event, pump, and check that screenshot-0001.png exists, then press again and expect screenshot-0002.png with the first file unchanged. A key-down event with `repeat` set should write nothing. With a key map that assigns F12 to the game, the test should find the game key held and no new file. Finally, calling `Reset` between the request and the next pump should leave the directory empty. Such tests need a temporary working directory, so that pictures from an earlier run do not shift the numbers.

@@ -16,6 +16,8 @@
 // The clock reading that let the last worked frame pass its pacing.
 DWORD gnFrameClock = 0;
 bool gbFrameClock = false;
+// The screenshot key went down: the next pump takes the picture after it has presented.
+bool gbShotAsked = false;
 
 // A frame passes its pacing once the clock reads 17 ticks past the previous one.
 constexpr DWORD kFrameTicks = 17;
@@ -54,6 +56,50 @@
     default:
         break;
     }
+}
+
+// The highest number a screenshot's name has room for.
+constexpr int kLastShot = 9999;
+
+// F12 takes a screenshot, unless the key map gives that key to the game.
+bool IsShotKey(SDL_Scancode nScan) {
+    return nScan == SDL_SCANCODE_F12 && sdlbackend::DikFromScancode(nScan) < 0;
+}
+
+bool FileExists(const char* pszName) {
+    FILE* pFile = fopen(pszName, "rb");
+    if (!pFile)
+        return false;
+    fclose(pFile);
+    return true;
+}
+
+// The first screenshot name that no file in the working directory has; empty when all are taken.
+std::string FreeShotName() {
+    for (int nShot = 1; nShot <= kLastShot; ++nShot) {
+        char szName[32];
+        snprintf(szName, sizeof(szName), "screenshot-%04d.png", nShot);
+        if (!FileExists(szName))
+            return szName;
+    }
+    return std::string();
+}
+
+// Writes the visible screen to a file if the key asked for it. The line on stderr is the only
+// sign of it, so it names the file or tells what went wrong.
+void TakeAskedShot() {
+    if (!gbShotAsked)
+        return;
+    gbShotAsked = false;
+    std::string sFile = FreeShotName();
+    std::string sError;
+    if (sFile.empty())
+        fprintf(stderr, "Screenshot: all names up to number %d are taken\n", kLastShot);
+    else if (sdlbackend::WriteScreenshot(sFile, sError))
+        fprintf(stderr, "Screenshot: %s\n", sFile.c_str());
+    else
+        fprintf(stderr, "Screenshot: %s\n", sError.c_str());
+    fflush(stderr);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -71,6 +117,9 @@
              (e.key.keysym.mod & KMOD_ALT))) {
             if (!e.key.repeat)
                 sdlbackend::ToggleFullscreen();
+        } else if (IsShotKey(e.key.keysym.scancode)) {
+            if (!e.key.repeat)
+                gbShotAsked = true;
         } else {
             sdlbackend::KeyEvent(e.key.keysym.scancode, true);
         }
@@ -132,6 +181,7 @@
     gbInFrame = false;
     gbFrameCalled = false;
     gbFrameClock = false;
+    gbShotAsked = false;
     ResetClock();
     ResetKeyboard();
 }
@@ -144,6 +194,8 @@
     if (bVideo)
         PumpEvents();
     sdlbackend::PresentIfDirty();
+    // Only now does the window show the screen that the picture is to keep.
+    TakeAskedShot();
     if (!bMayWait || !QueueEmpty())
         return;
     // Give the processor back until the clock reaches the next frame (or the next tick, when no
